On the user-groups page, groups can only be checked or unchecked one box at a time, which is tedious when a script has many groups. Clicking the "Устанавливать" column header should check every group, or clear them all if every one is already checked. A tooltip on that header should say so.

The page shows a plain table with a name column and a check box column, and no control acts on more than one row. `TGroupRow` initialises `Checked` to true, so a user who wants one group out of ten probably starts with ten checked boxes and has to click nine of them. The header of the check box column is the natural place for a bulk action, but nothing in the constructor listens to it, and `headerData` answers only `Qt::DisplayRole`, so the header cannot hint at anything either.

I connect `QHeaderView::sectionClicked` to a lambda in the constructor. If at least one group is unchecked, the click checks them all; if all are checked, it clears them all. A separate button in `Body()` would also work, but it takes height from a small page and needs its own caption. Inverting each box is the other option, but from a mixed state it never gives a uniform one. The lambda writes through the model's `setData` with `Qt::CheckStateRole` instead of touching `mtGroups`, so the shared rows and the repaint should follow the same path as a click on a single box.

With three groups that are checked, unchecked and checked, a header click has no effect on the boxes today. With the handler, the first click makes all three checked and the second makes all three unchecked. A click on the name header returns early from the handler. With no groups both loops have nothing to visit, so an empty table is safe.

`headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant` now and will give the hint text, while `headerData(0, Qt::Horizontal, Qt::DisplayRole)` still gives "Название группы", which an existing test expects. A new test should emit `sectionClicked` for the check box column from a mixed state and check the `Checked` flags after one and two clicks. It should also pin down that the name column's header leaves the flags alone.

@@ -35,7 +35,11 @@
 }
 
 QVariant TGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing else on the page tells that this header can be clicked.
+    if (section == kCheckedColumn && role == Qt::ToolTipRole)
+        return QStringLiteral("Щелчок отмечает все группы, а если отмечены все, снимает отметки");
+    if (role != Qt::DisplayRole) return {};
     return section == kNameColumn ? QStringLiteral("Название группы") : QStringLiteral("Устанавливать");
 }
 
@@ -67,6 +71,18 @@
     deBrows->horizontalHeader()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     deBrows->horizontalHeader()->setSectionResizeMode(kCheckedColumn, QHeaderView::ResizeToContents);
     deBrows->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the header of the check boxes checks every group, or clears them all when every
+    // one is checked already. The rows are written through setData, as by a click on a box.
+    connect(deBrows->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != kCheckedColumn) return;
+        const int rows = model->rowCount();
+        bool allChecked = true;
+        for (int row = 0; row < rows && allChecked; ++row)
+            allChecked = model->index(row, kCheckedColumn).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (int row = 0; row < rows; ++row)
+            model->setData(model->index(row, kCheckedColumn), state, Qt::CheckStateRole);
+    });
     // Puts the current cell on the first check box, ready for the keyboard; an empty table has no
     // cell to make current.
     if (model->rowCount() > 0) deBrows->setCurrentIndex(model->index(0, kCheckedColumn));
